DeliveriesOf should count a delivered message by the Message-ID in its own header. Today it looks for the text anywhere in the received data. A message that merely quotes the id in its body, or carries it in a field such as Resent-Message-ID, therefore counts as a delivery of that message. The same message also goes uncounted when its header is spelled Message-Id or when the id is folded onto the next line. Delivery tests use this number to show that a message went out exactly once, so it must be right in these cases.

DeliveriesOf walks the deliveries since the mark and increments n whenever d.data contains the literal text "Message-ID: <" followed by the id and ">". That is a substring search over everything the server received, headers and body alike. The angle brackets keep "a@x" apart from "aa@x", as the comment there explains, but nothing ties the match to the start of a line, to the header section, or to a particular field. The spelling and the single blank after the colon are fixed as well.

This makes the count wrong in both directions. It is too high when another message contains the text: a forwarded message with the original's headers in its body, or a field whose name merely ends in Message-ID. It is too low when the header is legal but written differently, because field names are case-insensitive and a long value may be folded onto a continuation line. The delivery tests compare this number with 1u to show that a message left exactly once, so a miscount either hides a duplicate or reports one that does not exist.

Take a message whose header has "Resent-Message-ID: <a@x>" and "Message-ID: <b@y>", and ask for "a@x". The present search finds "Message-ID: <a@x>" inside the longer field name and counts 1. With header fields parsed, the first field's name lower-cases to "resent-message-id", which is not "message-id", and the second field's value starts with "<b@y>", so the count is 0. Now take a message whose header reads "Message-Id:" followed by CRLF and a line " <a@x>". The present search counts 0, while the parsed form joins the two lines, finds the field in lower case and counts 1.

I could patch the search itself, for instance by requiring a newline before the text and stopping at the first empty line. That would remove the false matches but not the missed ones: letter case and folding would each need their own special case, and the first header line has no newline before it. Reading the header section into unfolded fields handles all of these with one rule. A regular expression could do it too, but the folding and the end of the header would be harder to read there than in a short loop.

The work splits into three local helpers in an unnamed namespace, because the class declaration has no need to change and DeliveriesOf keeps its signature. HeaderFields reads lines up to the first empty one and appends a line that starts with a blank or a tab to the field before it. ValueOf answers the value of a field when its name matches and nothing otherwise. HasMessageId combines the two. DeliveriesOf then stays a plain count over the deliveries, and the reason for the angle brackets moves to the place where they are added.

Line endings need some care. The data field is described as the DATA bytes as received, so CRLF is what I expect, but a helper that depended on it would break quietly if the text had been normalised on its way from the server process. Splitting at the line feed and dropping one trailing carriage return accepts both forms. An empty line then ends the header either way, and a message without any empty line is treated as header throughout, which is harmless.

I compare the start of the value rather than the whole value. The present search also accepts whatever follows the closing bracket, such as a comment in parentheses or trailing blanks, and I see no reason to become stricter about that. A header line that begins with "Message-ID: <a@x>" therefore still counts. If a message carries the field more than once, any matching one is enough, and the message still counts once, because HasMessageId returns at the first match.

Lower-casing the name goes through unsigned char, since std::tolower is undefined for negative values and a message may contain raw eight-bit bytes ahead of a colon. A line without a colon is not a field and yields no value. A Message-ID field with nothing after the colon yields an empty value, which can never start with the bracketed id, so it does not match.

A test should pin down five messages for the id "a@x": one with the ordinary header counts 1; one that has the same text only after the empty line counts 0; one with only the Resent-Message-ID field counts 0; one with the folded "Message-Id" spelling counts 1; and one whose id is "aa@x" counts 0. The existing checks that expect 1u should keep passing, since the program probably writes its Message-ID as an ordinary header line. The opening comment of the file should also say that the header section decides, because that is now part of what the number means.

@@ -2,9 +2,15 @@
  * Writes the rows a delivery reads into the models database and reads back what the delivery left.
  * SetUp has to run first, because it records the account and owner ids by which Outgoing later
  * finds the settings row and seals the password. DeliveriesOf and State are static and depend on
- * neither id. LoginCheck and Then touch no database: they build the step list for a scripted peer.
+ * neither id. DeliveriesOf judges a message by its own header section, not by what its body quotes.
+ * LoginCheck and Then touch no database: they build the step list for a scripted peer.
  */
 #include "support/outbox_delivery/outbox_delivery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,50 @@
 namespace kestrelle_test {
 
 using smtp_test::Step;
+
+namespace {
+
+// The fields of the message's header section, which ends at the first empty line. A folded field
+// is joined into one text. Lines may end in CRLF or in LF alone.
+std::vector<std::string> HeaderFields(const std::string& data) {
+  std::vector<std::string> fields;
+  std::istringstream in(data);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if ((line[0] == ' ' || line[0] == '\t') && !fields.empty())
+      fields.back() += line;
+    else
+      fields.push_back(line);
+  }
+  return fields;
+}
+
+// The field's value without the blanks before it; none when the field has another name. `name` is
+// given in lower case and matches any letter case.
+std::optional<std::string> ValueOf(const std::string& field, const std::string& name) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string found = field.substr(0, colon);
+  std::transform(found.begin(), found.end(), found.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (found != name) return std::nullopt;
+  const size_t start = field.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : field.substr(start);
+}
+
+// The comparison includes both angle brackets, so "a@x" does not match a message whose id is "aa@x".
+bool HasMessageId(const std::string& data, const std::string& messageId) {
+  const std::string wanted = "<" + messageId + ">";
+  for (const auto& field : HeaderFields(data)) {
+    const auto value = ValueOf(field, "message-id");
+    if (value && value->compare(0, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OutboxDelivery::SetUp(const models::EmailAccount& account) {
   ASSERT_EQ(SmtpServer::Get().error(), "");
@@ -58,10 +108,10 @@
 
 size_t OutboxDelivery::DeliveriesOf(const SmtpServer::Mark& mark, const std::string& messageId) {
   size_t n = 0;
-  // The search includes both angle brackets, so "a@x" does not count a message whose id is "aa@x".
-  // A message counts once however often the text occurs in it.
+  // Only the message's own header decides: the id in a quoted or attached message does not count.
+  // A message counts once however often the field occurs in it.
   for (const auto& d : SmtpServer::Get().DeliveriesSince(mark))
-    if (d.data.find("Message-ID: <" + messageId + ">") != std::string::npos) ++n;
+    if (HasMessageId(d.data, messageId)) ++n;
   return n;
 }
 
